The PlainJson tests hold ParsePlainJson to nlohmann's parser only on a fixed set of texts and on the game's own content files. A text that is almost plain, such as an accepted one that is cut off or has a single wrong byte, is tested only if somebody thought of it. A quick parser can go wrong exactly there, by taking something the full parser refuses or by leaving a half-written document behind. Please have the tests also cover the accepted texts cut short and with one byte removed, replaced or inserted, judged by the same rule as today.

The contract of ParsePlainJson has two sides. If it returns true, the output is the very document that json::parse builds, value types included. If it returns false, the output is as it was before the call. The tests check both sides, but each only on texts that somebody wrote down, plus the .json files under MO_CONTENT_DIR.

That leaves a gap around the accepted texts. A hand-written one-pass parser usually goes wrong on something one byte away from valid: a second leading zero, a stray comma, a string whose closing quote is gone. The list of faults holds such texts, but each stands for one position in one small document. The same fault inside a nested array, or after several members have already been stored, may take another path through the parser.

The accepted texts are a good starting point for closing this gap, because they already mix signs, exponents, escapes, literals, whitespace and nesting. At present they are a local array called cases inside the first test, so no other test can use them. I turn that array into a function in the unnamed namespace that returns a vector of strings. The entries stay as they are, and the file gains the include of vector. A function also avoids a namespace-scope array of strings that would be built before main.

The rule itself is currently written out in three ways. The first test asserts acceptance and then calls Same, the second expects refusal and compares the output with "untouched", and the content test repeats the first form on a file's text. An altered text may fall on either side, so it needs both halves in one place. I write a helper, Holds, that puts one text through the quick parser, applies whichever half fits the outcome, and reports the outcome through a bool reference.

I want the outcome and the verdict kept apart. Holds succeeds for a correct refusal as well as for a correct acceptance, so a test that knows which one to expect must still say so. The first test therefore expects taken to be true, the second expects it to be false, and the content test asserts that it is true. Without those lines, a parser that refused everything would pass the first test and the content test, and the existing checks would have become weaker.

For an accepted text, Holds has to ask the full parser, which may refuse it. A plain json::parse(text) throws in that case, and the test would end on an exception that does not include the altered text. I call json::parse with exceptions turned off instead and test is_discarded. A text that only the quick parser takes then fails with the message that the full parser refuses it, and the text itself is streamed after the message.

For a refused text, Holds calls Same on the output and "untouched". The value put in beforehand does the job it does in the second test today: it shows a partial write. Same compares types first, so an output that has become an array or an object fails there with both values dumped, and another string fails at the final comparison.

The rule must stay one-directional for altered texts. The quick parser may refuse what the full parser takes, and its header promises exactly that for keys given twice, for example. The first accepted text has the keys "e" and "f", so replacing the letter of the second with e makes "e" appear twice. The full parser would keep the later value, whereas ParsePlainJson refuses the text. Demanding that both parsers accept the same set would make a correct refusal fail, so Holds does not consult the full parser after a refusal.

Cut texts allow a stronger expectation. A document that is an object, an array or a string ends with its closing bracket or quote, so any front part that lacks this last byte is unfinished and must be refused. Two details matter here. The front of a whole number can be a whole number too, so I skip texts whose document is a number. Whitespace may also follow the document, so I look for the last byte that is not whitespace and cut only in front of it. Otherwise the loop would wrongly expect a refusal for a complete document that merely lost its trailing newline.

For the one-byte changes I go through every position of every accepted text, remove the byte there, and then replace it with, and insert before it, each byte of a short string. That string holds the structural characters, the quote and backslash, the signs, the point, a few digits, the exponent letters, the first letters of the literals, whitespace, a control character, DEL and one byte beyond ASCII. Random bytes would be the other choice, but they would need a seed and would mostly repeat the same kind of fault, whereas a fixed walk covers the same texts on each run.

Take the accepted text "[]". Today it is parsed once, gives an empty array, and that is the end of it. With the new tests, the cuts give the empty text and "[", and both must be refused with the output still "untouched". Removing a byte gives "]" or "[", inserting 1 before the closing bracket gives "[1]", and inserting a comma there gives "[,]". If "[1]" is taken, its single element must be the unsigned 1 that json::parse makes. If "[,]" were taken, Holds would fail, because the full parser's result is discarded.

The member "c": 0 in the first accepted text shows the number side. Today it is read only as the unsigned 0. With the one-byte changes, inserting 1 before the digit gives 10, which must match in value and type, and inserting 0 there gives 00, which the full parser refuses. The same insertion after the minus sign of "d": -0 gives -10 and -00. A parser that skipped leading zeros would be caught at each such place, whatever surrounds the number.

A test that accepts either outcome can pass without testing much, so the one-byte test counts the texts taken and the texts refused and expects both counts to be above zero. Both follow from "[]" alone: "[1]" is plain text that the header promises to take, and "]" is a fault. I do not pin exact counts, because they would change with every text added to the list. The list is short and its texts are small, so parsing every variant should cost little. I leave the content files out of this walk, since the work grows with the square of a file's length.

One small difference remains in the first test. It stops today at the first refusal, because the output would then hold nothing worth comparing. Holds handles that case itself, so the test can use EXPECT and go on to the other texts, and a refusal still fails it. The content test keeps its ASSERT on acceptance. No program code changes, and the header comment of the test file needs to describe the altered texts and no longer speak of the last test as the one that reads the content files.

@@ -2,8 +2,9 @@
  * Holds ParsePlainJson to the result of nlohmann's json::parse: a text it accepts must give the
  * same document, and a text it refuses must return false and leave the output as it was. Same
  * walks two documents together and stops at the first difference, which its AssertionResult
- * carries up through the recursion to the EXPECT_TRUE. Fixed texts cover both outcomes, and the
- * last test puts the .json files under MO_CONTENT_DIR through the same comparison.
+ * carries up through the recursion to the EXPECT_TRUE. Holds applies this rule to one text. Fixed
+ * texts cover both outcomes, the accepted ones are also tried cut short and with one byte changed,
+ * and the .json files under MO_CONTENT_DIR go through the same comparison.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -63,10 +65,22 @@
          std::string(static_cast<size_t>(depth), ']');
 }
 
-}  // namespace
+// Whether ParsePlainJson keeps its promise for text, whichever way it decides; taken tells which.
+// A value put in beforehand exposes a partial write, such as the 1 of "[1,]" stored before the
+// fault is reached.
+::testing::AssertionResult Holds(const std::string& text, bool& taken) {
+  json quick = "untouched";
+  taken = engine::ParsePlainJson(text, quick);
+  if (!taken) return Same(quick, "untouched");
+  // With exceptions off, a text the full parser refuses gives a discarded value.
+  const json full = json::parse(text, nullptr, false);
+  if (full.is_discarded()) return ::testing::AssertionFailure() << "the full parser refuses it";
+  return Same(quick, full);
+}
 
-TEST(PlainJson, WhatItTakesIsTheDocumentTheFullParserBuildsTypesIncluded) {
-  const std::string cases[] = {
+// Texts the quick parser must take.
+std::vector<std::string> PlainTexts() {
+  return {
       R"({"a": 1, "b": -1, "c": 0, "d": -0, "e": 1.5, "f": -2.25e-3, "g": 1E+2, "h": 0.1})",
       R"([123456789012345678, -123456789012345678, 1e308, 4.9e-324, 2.2250738585072014e-308])",
       R"([0.30000000000000004, 9007199254740993.0, 1.7976931348623157e308, 5e-1, 1e0])",
@@ -77,12 +91,15 @@
       "[]",
       Nested(64),
   };
-  for (const std::string& text : cases) {
-    json quick = "untouched";
-    // ASSERT ends the test at the first refusal, since quick would then hold nothing worth
-    // comparing.
-    ASSERT_TRUE(engine::ParsePlainJson(text, quick)) << text;
-    EXPECT_TRUE(Same(quick, json::parse(text))) << text;
+}
+
+}  // namespace
+
+TEST(PlainJson, WhatItTakesIsTheDocumentTheFullParserBuildsTypesIncluded) {
+  for (const std::string& text : PlainTexts()) {
+    bool taken = false;
+    EXPECT_TRUE(Holds(text, taken)) << text;
+    EXPECT_TRUE(taken) << text;
   }
 }
 
@@ -98,17 +115,30 @@
       // a key given twice, nesting beyond the limit
       R"({"a": 1, "a": 2})", R"({"x": {"k": [1], "k": [2]}})", Nested(65)};
   for (const std::string& text : cases) {
-    // A value put in beforehand exposes a partial write, such as the 1 of "[1,]" stored before the
-    // fault is reached.
-    json quick = "untouched";
-    EXPECT_FALSE(engine::ParsePlainJson(text, quick)) << text;
-    EXPECT_EQ(quick, "untouched") << text;
+    bool taken = true;
+    EXPECT_TRUE(Holds(text, taken)) << text;
+    EXPECT_FALSE(taken) << text;
   }
   // The limit is the caller's.
   json quick;
   // With a limit of 4, five levels fail and four pass: the limit itself is still allowed.
   EXPECT_FALSE(engine::ParsePlainJson(Nested(5), quick, 4));
   EXPECT_TRUE(engine::ParsePlainJson(Nested(4), quick, 4));
+}
+
+TEST(PlainJson, ATextCutShortIsRefusedWhereverTheCutFalls) {
+  for (const std::string& text : PlainTexts()) {
+    // The front of a whole number can be a whole number too.
+    if (json::parse(text).is_number()) continue;
+    // The closing bracket or quote; without it the document is unfinished.
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    for (size_t length = 0; length <= last; ++length) {
+      const std::string front = text.substr(0, length);
+      bool taken = true;
+      EXPECT_TRUE(Holds(front, taken)) << front;
+      EXPECT_FALSE(taken) << front;
+    }
+  }
 }
 
 TEST(PlainJson, EveryFileOfTheGamesContentTakesTheQuickPassUnchanged) {
@@ -121,12 +151,35 @@
     std::ifstream in(entry.path(), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    json quick;
-    ASSERT_TRUE(engine::ParsePlainJson(text.str(), quick)) << entry.path();
-    EXPECT_TRUE(Same(quick, json::parse(text.str()))) << entry.path();
+    bool taken = false;
+    EXPECT_TRUE(Holds(text.str(), taken)) << entry.path();
+    ASSERT_TRUE(taken) << entry.path();
     ++files;
   }
   // Without a lower bound the test would pass on a directory with no .json files, where the loop
   // compares nothing.
   EXPECT_GE(files, 10);
 }
+
+TEST(PlainJson, OneByteChangedAnywhereStillHoldsItToTheFullParser) {
+  // The bytes JSON gives a meaning, then a control character, DEL and a byte beyond ASCII.
+  const std::string bytes = "{}[],:\"\\/+-.019eEntfu \n\x01\x7f\xC3";
+  int taken = 0, refused = 0;
+  const auto check = [&](const std::string& altered) {
+    bool took = false;
+    EXPECT_TRUE(Holds(altered, took)) << altered;
+    ++(took ? taken : refused);
+  };
+  for (const std::string& text : PlainTexts()) {
+    for (size_t at = 0; at < text.size(); ++at) {
+      check(std::string(text).erase(at, 1));
+      for (const char byte : bytes) {
+        check(std::string(text).replace(at, 1, 1, byte));
+        check(std::string(text).insert(at, 1, byte));
+      }
+    }
+  }
+  // Either outcome is right for a single text, but the changes must reach both.
+  EXPECT_GT(taken, 0);
+  EXPECT_GT(refused, 0);
+}
